The folder tests check removal of a segment file by its name, but they say nothing about the two calls that work on an open descriptor, `removeSegmentFileIfOpenAs` and `segmentFileHolds`. Please cover both here. A removal tied to a descriptor should take the file that is open, and leave a later file of the same name or a link to the held file alone. The size answer should be right at its boundary and after the file shrinks. A wrong answer could delete another run's segment or lead to a bus error, so these promises deserve checks.

The last test in the present code covers removal by name. It makes a segment called `made`, expects `removeSegmentFile("made")` to return true, and expects the path to be gone. That is the whole question for a removal that trusts the name. The program also declares `removeSegmentFileIfOpenAs`, which removes a name only while it still leads to the file open as a given descriptor, and `segmentFileHolds`, which says whether that open file still has a given number of bytes. The checks here use neither.

The gap matters because these two calls exist for situations that a check by name does not reach. Suppose one run creates `made` and keeps it open, the name is then removed, and a later run creates `made` again. Calling `removeSegmentFile("made")` at that point returns true and deletes the later file, which is correct for that function. The descriptor version has to return false and leave the file in place. If it regressed into a plain removal by name, the present expectations would all still hold.

I therefore want the replacement case as the centre of the new checks. The test opens the first `made`, removes it by name and creates a second one. With the first descriptor the call must return false and the path must still exist. With a descriptor on the second file it must return true and the path must be gone. Repeating that last call must give false, because the name no longer leads anywhere even though the descriptor is still open.

One detail keeps this reliable. A file system may reuse an inode number once a file is really gone, and then the second file could look identical to the first. The first descriptor stays open through the whole test, so the old inode remains in use and cannot be handed out again. Closing it early would make the comparison a matter of luck.

The link case needs its own test. The declared behaviour is that the name itself is not followed. I rename the held file from `made` to `moved` and put a symbolic link called `made` in its old place. A comparison that followed the link would find the same device and inode as the descriptor, and would remove the link. The right answer is false, with both the link and the moved file still present. I check the link with `fs::is_symlink`, since `fs::exists` on `made` would only report on its target.

For the size call, the boundary is what can go wrong. An eight byte file must hold 7 and 8 bytes but not 9, which separates "at least" from "more than". After the file is shrunk to 4 bytes, the same descriptor must give false for 8 and true for 4. This second half shows that the answer comes from the file as it is now and not from its size when it was opened, and that is what somebody about to touch a mapping relies on.

An invalid descriptor is worth one check for each call. Removal with -1 must be false and must leave the file for the steps that follow; the very next step asserts that removing `made` by name succeeds, so a wrongful removal would show up there. Asking whether -1 holds 1 byte must be false as well. I do not ask about 0 bytes on an invalid descriptor, because the declared contract does not settle that answer clearly.

The test for bad user names also has a natural place for this. It already expects `removeSegmentFile("anything")` to return false where the path functions throw, and the descriptor version promises never to throw either. With the user name `a/b`, for example, it should give false too. I pass it a valid descriptor on `/dev/null`, so that the false cannot be blamed on the descriptor. The comment there speaks of one removal and has to speak of both.

The tests need descriptors that are closed even when an assertion leaves the test early, so a small owning class is better than paired `open` and `close` calls. It records a failure if the file cannot be opened, and it cannot be copied, which rules out a double close. I could take the native handle out of the `file_mapping` that `openSegmentFile` returns, but that would tie the tests to how the library wraps its handle. A plain POSIX `open` says directly what is being tested and only needs `<fcntl.h>`.

The size test writes its own content after creating the segment, because I do not want to assume what size a fresh segment has. The opening comment should mention the descriptor checks, as it describes what this group of tests is for. The existing expectations stay as they are. Whether another test already exercises these calls indirectly still has to be checked, but their direct promises belong beside the other removal checks.

@@ -1,6 +1,7 @@
 /*
- * Checks where the shared segment files are placed, which permissions they get and what is cleaned
- * up around them. Each test works in the fixture's own temporary folder and steers the code
+ * Checks where the shared segment files are placed, which permissions they get, what is cleaned up
+ * around them, and how a file is removed or measured through a descriptor that is open on it.
+ * Each test works in the fixture's own temporary folder and steers the code
  * through environment variables, which are read again at every call, so a test sets them first and
  * calls afterwards. The expected paths are spelled out by the fixture and not taken from the code
  * being tested. Creating the segment folder also checks and cleans the root, so several tests
@@ -12,6 +13,7 @@
 
 #include <boost/interprocess/exceptions.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Keeps a file open for the length of a scope. A file that cannot be opened is a recorded failure,
+// and fd() is then -1.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct RootCase {
     const char* tmp;
@@ -81,8 +101,11 @@
         std::string root;
         EXPECT_THROW(getSegmentRootDir(root), boost::interprocess::interprocess_exception) << name;
         EXPECT_THROW(createSegmentDir(), boost::interprocess::interprocess_exception) << name;
-        // Removal reports a bad user name as false, where the two calls above throw.
+        // Both removals report a bad user name as false, where the two calls above throw. The
+        // second one gets a valid descriptor, so that cannot be its reason.
         EXPECT_FALSE(removeSegmentFile("anything")) << name;
+        const OpenFile valid("/dev/null");
+        EXPECT_FALSE(removeSegmentFileIfOpenAs("anything", valid.fd())) << name;
     }
 }
 
@@ -171,4 +194,45 @@
     EXPECT_TRUE(removeSegmentFile("made"));
     EXPECT_FALSE(fs::exists(segmentFile("made")));
 }
+
+TEST_F(FolderTest, RemovalByDescriptorLeavesALaterFileOfTheSameName) {
+    { auto created = openSegmentFile("made", KvIpcOpenMode::createNew); }
+    const OpenFile first(segmentFile("made"));
+    EXPECT_FALSE(removeSegmentFileIfOpenAs("made", -1));
+    ASSERT_TRUE(removeSegmentFile("made"));
+    { auto created = openSegmentFile("made", KvIpcOpenMode::createNew); }
+    // The first file is still open, so its inode number cannot have passed to the second one.
+    EXPECT_FALSE(removeSegmentFileIfOpenAs("made", first.fd()));
+    EXPECT_TRUE(fs::exists(segmentFile("made")));
+
+    const OpenFile second(segmentFile("made"));
+    EXPECT_TRUE(removeSegmentFileIfOpenAs("made", second.fd()));
+    EXPECT_FALSE(fs::exists(segmentFile("made")));
+    EXPECT_FALSE(removeSegmentFileIfOpenAs("made", second.fd())) << "the name is already gone";
+}
+
+TEST_F(FolderTest, RemovalByDescriptorDoesNotFollowALink) {
+    { auto created = openSegmentFile("made", KvIpcOpenMode::createNew); }
+    const OpenFile held(segmentFile("made"));
+    // The name now leads to the held file only through a link, which must not count as a match.
+    fs::rename(segmentFile("made"), segmentFile("moved"));
+    fs::create_symlink(segmentFile("moved"), segmentFile("made"));
+    EXPECT_FALSE(removeSegmentFileIfOpenAs("made", held.fd()));
+    EXPECT_TRUE(fs::is_symlink(segmentFile("made")));
+    EXPECT_TRUE(fs::exists(segmentFile("moved")));
+}
+
+TEST_F(FolderTest, HeldSizeIsThatOfTheFileNow) {
+    { auto created = openSegmentFile("sized", KvIpcOpenMode::createNew); }
+    writeFile(segmentFile("sized"), "12345678");
+    const OpenFile held(segmentFile("sized"));
+    EXPECT_TRUE(segmentFileHolds(held.fd(), 7));
+    EXPECT_TRUE(segmentFileHolds(held.fd(), 8));
+    EXPECT_FALSE(segmentFileHolds(held.fd(), 9));
+    // Shrinking goes by the path, while the descriptor stays the one opened at eight bytes.
+    fs::resize_file(segmentFile("sized"), 4);
+    EXPECT_FALSE(segmentFileHolds(held.fd(), 8));
+    EXPECT_TRUE(segmentFileHolds(held.fd(), 4));
+    EXPECT_FALSE(segmentFileHolds(-1, 1));
+}
 }  // namespace
